startWriting of ZKCompleteVideoWriter takes a video and an audio bit rate, but the tests never pass either one. A writer that dropped the requested rates, mixed up their order or misread their unit could go unnoticed. Please cover this option for MP4 output. The same media written at a low and at a high pair of rates should give clearly different video rates and a higher audio rate for the higher request. The low video request should also be roughly met in bits per second. The existing tests should keep running with the writer's default rates.

The helper runToEnd is how the tests normally run a writer to its end, and it calls writer.startWriting(media, output) with two arguments. The writer's startWriting has two more, videoBitRate and audioBitRate, both defaulting to 0, which leaves the choice to the writer: the media's own rate, else 2 Mbit/s for video and 128 kbit/s for audio. No test that goes through this helper can therefore ask for a rate. If the rates were lost on the way to the encoders, those tests would still pass.

The natural place to open this up is runToEnd itself. I give it the same two trailing parameters with the same default of 0 and pass them on. A call with three arguments then hands startWriting two explicit zeros instead of relying on its defaults, which is the same request. I prefer this to calling startWriting directly in the new test, because the helper already creates the QSignalSpy before the thread starts and already holds the 240 s limit.

To see what was written I need the rate of one stream, not the size of the file, since a file size mixes picture, sound and container. ffprobe reports a bit_rate field per stream as a decimal string, and ZKTest::ffprobeStreams already hands out that JSON. A small helper, streamBitRate, reads it from the first stream of a type and returns -1 when there is no such stream or the text is not a number. Without that -1, a missing field would turn into 0, and 0 would slip through an upper bound on the low rate.

For the media I take m_long, which is 640 x 480 and 20 s long. The indexed fixtures carry only black and white bands, so an encoder may need so few bits for them that a high request makes little difference. The picture in m_long has enough detail and motion for rate control to spend what it is given, and 20 s gives the average time to settle. Its sound is PCM, so the audio has to be encoded to AAC at whatever rate is requested.

The test writes m_long twice, once at 400000 and 32000 bits per second and once at 2000000 and 128000. The two runs differ only in the rates and the output name, so a difference in the streams comes from the request. If the video rate were ignored, both runs would use the same default and the two video rates should come out nearly equal, which fails the check that the high one is more than twice the low one. The requests are five times apart, so a factor of two leaves ample room for an encoder that misses its target somewhat.

A comparison alone would accept a writer that scales every rate by the same wrong factor, for instance by taking bits for bytes. The low video rate therefore also has to be at most twice its request, that is 800000. If the low output measures 410000, it passes, and the high output then has to exceed 820000. With a factor of eight, the low request would aim at 3200000 and would very probably break the bound. Swapping the two arguments would ask for video at 32000 and audio at 400000 in the low run, against 128000 and 2000000 in the high run. The audio comparison or the video ratio may still hold in that case, so this mistake is not certain to be caught.

For sound I only require that the higher request gives the higher rate. The media's tone is a plain sine, and an AAC encoder may stay below its target on such an easy signal, so an absolute bound or a fixed ratio would test the encoder rather than the writer. If the audio rate were ignored, the two audio streams should come out the same, and a strict comparison fails on equal values.

Both outputs are removed before the runs, so a file from an earlier run cannot satisfy the checks, and each result code is checked before any rate is read. The measured values go into the failure messages. The comment on m_long and the summary at the top also have to mention the bit rates, since each would otherwise describe too little.

@@ -1,7 +1,7 @@
 /*
  * Tests ZKCompleteVideoWriter. Fixtures are made once with ffmpeg in the scratch folder; each test
  * runs the writer until its QThread::finished signal, then checks the result code and message. It
- * also checks the output's streams, frames and durations through the ffprobe helpers, the file
+ * also checks the output's streams, bit rates, frames and durations through the ffprobe helpers, the file
  * mode, and whether an older file and the scratch folder stay free of hidden leftovers.
  */
 #include <QtTest>
@@ -29,12 +29,26 @@
     return QDir(ZKTest::scratchDir()).entryList({".*"}, QDir::Files | QDir::Hidden);
 }
 
-bool runToEnd(ZKCompleteVideoWriter &writer, const QString &media, const QString &output)
+qint64 streamBitRate(const QString &path, const QString &codecType)
+{
+    // The average rate of the first stream of the type in bits per second, which ffprobe gives as
+    // text; -1 when there is no such stream or no rate.
+    const QList<QJsonObject> streams = ZKTest::ffprobeStreams(path, codecType);
+    if (streams.isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 rate = streams.first().value("bit_rate").toString().toLongLong(&ok);
+    return ok ? rate : -1;
+}
+
+// A bit rate of 0 leaves the choice to the writer, as in startWriting.
+bool runToEnd(ZKCompleteVideoWriter &writer, const QString &media, const QString &output, qint64 videoBitRate = 0,
+              qint64 audioBitRate = 0)
 {
     // The spy exists before startWriting, so a fast finish is not missed. wait returns false after
     // 240 s.
     QSignalSpy finished(&writer, &QThread::finished);
-    writer.startWriting(media, output);
+    writer.startWriting(media, output, videoBitRate, audioBitRate);
     return finished.wait(240000);
 }
 
@@ -46,7 +60,7 @@
 
     QString m_aacMp4;  // 10 s indexed H.264 with B-frames, AAC 48 kHz
     QString m_mp3Mkv;  // 10 s indexed MPEG-4, MP3 44.1 kHz
-    QString m_long;    // 20 s 640 x 480 with sound, for stopping
+    QString m_long;    // 20 s 640 x 480 with sound, for stopping and for the bit rates
 
 private slots:
     void initTestCase()
@@ -130,6 +144,35 @@
         QVERIFY2(writer.peakQueuedBytes() < 1024 * 1024, qPrintable(QString::number(writer.peakQueuedBytes())));
     }
 
+    // The bit rates asked for reach the encoders: the same media written
+    // twice differs only by the rates, given in bits per second.
+    void bitRatesFollowRequest()
+    {
+        const QString low = scratch("rates-low.mp4");
+        const QString high = scratch("rates-high.mp4");
+        QFile::remove(low);
+        QFile::remove(high);
+
+        ZKCompleteVideoWriter lowWriter;
+        QVERIFY(runToEnd(lowWriter, m_long, low, 400000, 32000));
+        QVERIFY2(lowWriter.result().code == 0, qPrintable(lowWriter.result().message));
+        ZKCompleteVideoWriter highWriter;
+        QVERIFY(runToEnd(highWriter, m_long, high, 2000000, 128000));
+        QVERIFY2(highWriter.result().code == 0, qPrintable(highWriter.result().message));
+
+        const qint64 lowVideo = streamBitRate(low, "video");
+        const qint64 highVideo = streamBitRate(high, "video");
+        // Rate control only aims at the rate, so the bounds are wide: at most twice the low
+        // request, and more than a factor of 2 between requests that are 5 times apart.
+        QVERIFY2(lowVideo > 0 && lowVideo <= 2 * 400000, qPrintable(QString::number(lowVideo)));
+        QVERIFY2(highVideo > 2 * lowVideo, qPrintable(QString("%1 %2").arg(highVideo).arg(lowVideo)));
+
+        const qint64 lowAudio = streamBitRate(low, "audio");
+        const qint64 highAudio = streamBitRate(high, "audio");
+        // A sine tone may need less than it is given, so only the order is checked.
+        QVERIFY2(lowAudio > 0 && highAudio > lowAudio, qPrintable(QString("%1 %2").arg(highAudio).arg(lowAudio)));
+    }
+
     // Written under a private temporary name, the finished file gets the
     // mode of any newly created file, 0666 less the umask; this is so also
     // when it replaces an older file.
